The benchmark's summary is wrong when an expression fails for some inputs or cannot run in blocks. The failure counts add up over all passes, so they can exceed the number of runs printed above them. The block checksum includes results of failed runs, which the library says are not to be used. When blocks are refused, the summary still prints a block ratio, a block checksum and a block failure count. Failure counts should describe one pass, failed block runs should count as 0 as single runs do, and refused blocks should show no figures.

The final lines of this benchmark are how a reader decides whether the timings can be trusted: matching checksums and failure counts say that the one-by-one runs and the block runs did the same work. For an expression that succeeds everywhere and runs in blocks, those lines are right. They go wrong in the two other situations the code already allows for, namely runs that fail and programs the library refuses to run in blocks.

The first problem is the failure counts. Both failures and block_failures are set to 0 once, before the loop over pass, and are then only increased. The checksums, in contrast, are set back to 0 in every pass, so they describe the last pass alone. The two kinds of figure share one output line but cover different amounts of work. If, for illustration, passes is 5 and ten inputs fail, the line shows 50 failures next to a checksum taken over a single pass.

The second problem is in the block checksum. The header says of num_runprog_block that the result of a run is not to be used on error, whereas a failed single run returns 0. The present inner loop looks at errors[j] only to count it, and the summation afterwards adds every element of output. The block checksum can therefore contain whatever the library left in the slots of failed runs, and it can differ from the one-by-one checksum although both ways behave correctly.

The third problem appears when blocks are refused. num_runprog_block then returns false with nothing written, as it does for a program that jumps. If the first block is refused, output still holds the one-by-one results, so block_check becomes an exact copy of check. The line then seems to confirm block runs that never took place. block_failures stays at 0, which looks like a clean result even if the single runs failed.

The ratio line has the same fault in a milder form. When block_ns is negative, it repeats the one-by-one ratio under the label "in blocks". With program_ns at 40 and native_ns at 2, it reads 20.0 (in blocks 20.0), a few lines below the statement that blocks are not possible. The comment shows that this fallback is deliberate, but a labelled number for something that did not run is misleading.

For the counts, I reset failures at the start of each pass and block_failures just before the block loop. Both resets come before the clock is read, so they stay outside the timed regions. Dividing the totals by passes when printing would also give a plausible number, but it would hide a pass that behaves differently. Resetting follows what the checksums already do, and the two figures then describe the same runs. With the ten failing inputs above, the line shows 10.

For failed block runs, I give their slots the value 0, because that is what a failed single run contributes to its own checksum. Skipping them in the summation would need the error values of the whole pass, but errors holds one block only and is overwritten by the next. Enlarging it to count elements would touch much more memory inside the timed loop and would no longer resemble the block-wise use that the benchmark imitates. The correction therefore belongs right after each block, while its error values are still there.

That place is inside the timed region, so the cost matters. I keep the counting loop as simple as it is now and enter a second loop only if the block had at least one failure. A block without failures pays for one extra comparison, not for a conditional store per value. Take a block of three runs with results 3, an unusable value and 5, where only the second run failed. Today the unusable value goes into the sum; with the small helper the results become 3, 0 and 5, and the helper returns 1.

For refused blocks, I move the flag blocks in front of the loop over pass and let it stay false once it is false. At present each pass sets it to true again, and the refusal survives only as a block_ns of -1, which std::min then preserves. Since three printouts now depend on whether blocks ran, a named flag states the condition better than a negative time. Later passes also skip the block loop instead of asking again.

The time and the checksum of the blocks are then updated only while blocks is true. This also covers a refusal in a later pass, after earlier passes succeeded: the flag is false at the end, so no earlier block figure is printed. If the flag is true, every block of the pass has been written, so output holds block results only when block_check is summed.

The wording of the printed text changes only for a program that cannot run in blocks. The ratio line then ends after the one-by-one ratio, and the checksum line has a dash in place of the block checksum and another in place of the block failure count. I keep the dashes so that the native checksum stays in third position. For a program that runs in blocks, the wording and order of both lines remain as they are. If some script reads the output, it still has to be checked for the dash.

Three kinds of expression are worth trying. One that succeeds everywhere should show no failures and equal checksums for single and block runs. One that fails for some inputs but has no jumps should show equal failure counts, neither above the printed number of runs, and equal checksums if the successful results are finite. One with "?:" whose condition depends on the variable should probably be refused, and should then show the dashes and a single ratio.

@@ -14,6 +14,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the failed runs of a block of n and sets their results to 0, which is what a failed single
+// run returns: the library's block results are not to be used where the run failed.
+int clear_failed_runs(const int *errors, std::size_t n, double *results) {
+  int failed = 0;
+  for (std::size_t j = 0; j < n; ++j)
+    failed += errors[j] != NumSuccess;
+  // This is timed along with the block, so a block without failures skips the second loop.
+  if (failed > 0) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (errors[j] != NumSuccess)
+        results[j] = 0;
+    }
+  }
+  return failed;
 }
 
 } // namespace
@@ -41,7 +57,8 @@
   // One warm-up run sizes the accumulator stack; later runs do not allocate.
   num_runprog(prog, &err, 1.0);
 
-  // Best of a few passes, so that other load on the machine counts less.
+  // Best of a few passes, so that other load on the machine counts less. The checksums and the
+  // failure counts are those of the last pass alone.
   int failures = 0;
   // All best times start far above any real time, so the first pass sets them.
   double program_ns = 1e30;
@@ -53,7 +70,10 @@
   int block_failures = 0;
   double block_ns = 1e30;
   double block_check = 0;
+  // False from the first block the library refuses; the block figures are then meaningless.
+  bool blocks = true;
   for (int pass = 0; pass < passes; ++pass) {
+    failures = 0;
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
       // err is rewritten by every run, so failures are counted per value.
@@ -66,24 +86,26 @@
       check += v;
 
     // The same runs in blocks of 1024 values, as the image conditioning does.
+    block_failures = 0;
     start = std::chrono::steady_clock::now();
-    bool blocks = true;
-    // The loop stops at the first block the library refuses.
+    // The loop stops at the first block the library refuses, and later passes do not enter it.
     for (std::size_t i = 0; i < count && blocks; i += block) {
       // 4000000 is not a multiple of 1024: after 3906 full blocks, the last one holds 256 values.
       const std::size_t n = std::min(block, count - i);
       // One pointer per program variable; this program has one.
       const double *values[1] = {input.data() + i};
       blocks = num_runprog_block(prog, values, 1, n, output.data() + i, errors.data());
-      for (std::size_t j = 0; j < n && blocks; ++j)
-        block_failures += errors[j] != NumSuccess;
+      if (blocks)
+        block_failures += clear_failed_runs(errors.data(), n, output.data() + i);
     }
-    // -1 marks blocks as impossible, even after earlier passes succeeded, and the printout below
-    // then takes the other branch.
-    block_ns = blocks ? std::min(block_ns, seconds_since(start) * 1e9 / count) : -1;
-    block_check = 0;
-    for (double v : output)
-      block_check += v;
+    // After a refusal, output still holds results of the single runs, which must not pass for
+    // block results.
+    if (blocks) {
+      block_ns = std::min(block_ns, seconds_since(start) * 1e9 / count);
+      block_check = 0;
+      for (double v : output)
+        block_check += v;
+    }
 
     // The native loop writes into the same output, so each checksum is taken right after its own
     // loop.
@@ -100,16 +122,21 @@
               num_prog_instructions(prog, 0));
   std::printf("runs              : %zu (best of %d passes)\n", count, passes);
   std::printf("compiled program  : %.2f ns per run\n", program_ns);
-  if (block_ns >= 0)
+  if (blocks)
     std::printf("in blocks         : %.2f ns per run\n", block_ns);
   else
     std::printf("in blocks         : not possible for this program (runs one by one)\n");
   std::printf("plain C++ (x*2+1) : %.2f ns per value\n", native_ns);
-  // Without block timing, the ratio falls back to the one-by-one figure.
-  std::printf("ratio             : %.1f (in blocks %.1f)\n", program_ns / native_ns,
-              block_ns >= 0 ? block_ns / native_ns : program_ns / native_ns);
-  std::printf("checksums         : %.6g %.6g %.6g, failures %d %d\n", check, block_check,
-              native_check, failures, block_failures);
+  if (blocks) {
+    std::printf("ratio             : %.1f (in blocks %.1f)\n", program_ns / native_ns,
+                block_ns / native_ns);
+    std::printf("checksums         : %.6g %.6g %.6g, failures %d %d\n", check, block_check,
+                native_check, failures, block_failures);
+  } else {
+    // Dashes stand for the block figures, so that the others keep their places.
+    std::printf("ratio             : %.1f\n", program_ns / native_ns);
+    std::printf("checksums         : %.6g - %.6g, failures %d -\n", check, native_check, failures);
+  }
   // A separate variable, so that an error from freeing the program leaves err alone.
   int ignored = 0;
   num_rmprog(prog, &ignored);
